When nginx cannot be started for a benchmark, the constructor's exception gives only the path of `error.log` in the stand's temporary folder. That folder is removed while the exception leaves the constructor, so the path leads nowhere and the cause is lost.

The exception itself should say why nginx did not start. It should contain the end of the error log, limited to a reasonable size, with the reason each attempt failed: no free port, a failed fork, an nginx that could not be run, an early exit or signal, or a timeout. Successful starts must behave as they do today.

The constructor of `NginxStand` ends with a `std::runtime_error` whose text is "nginx did not start; see " followed by the path of `error.log` from `folder_.FilePath`. That would be fine advice if the file outlived the exception. `folder_` is a member, though, so it is already constructed when the constructor body throws, and C++ destroys constructed members during unwinding. `BenchFolder` holds a `QTemporaryDir` and is documented as being removed afterwards, so the log is deleted before any handler can read the message.

The present comment above the throw is part of the trap. It says that no destructor runs when a constructor throws, which is right for `~NginxStand` but not for the members. The sentence is there to explain why no process leaks, and that conclusion still holds. I want the comment to say both things: this object's destructor is skipped, while `folder_` is cleaned up and takes the log with it.

There is a second gap. `TryStart` answers only with a bool, and its failure paths all look the same to the constructor. A port of 0, a failed fork, a child that `waitpid` has already reaped and a polling loop that runs out of time each return false. In the reaped case `status` is filled in and then ignored, although it tells whether nginx exited or was killed. Reading the log into the exception would therefore not be enough, because nginx writes nothing there when it never ran.

The direct design would be to let `TryStart` return a reason, or to keep the last reason in a member. Both change the class declaration in the header, and I want to keep this within the implementation. A variable at namespace scope would avoid that, but it would be shared between stands and would need resetting for each one. Neither is attractive for a piece of text that is needed once.

The error log already is a place that belongs to one stand and survives from one attempt to the next. So a failing `TryStart` appends its reason there as a line, and the constructor reads the end of that file into the exception. nginx should be appending to the same file, so its own messages and mine should end up in the order in which things happened. I still have to check that on a real failed start.

To keep the failure paths short, `TryStart` gets a local lambda, `fail`, which appends "port N: reason" and returns false. Each of the four places that return false becomes `return fail(...)`, so the control flow stays the same and a later failure path has an obvious form to follow. The writing is done by a small helper, `AppendLine`, which opens the file with `QIODevice::Append`. It ignores a failure to open or write, unlike `WriteFile`, which throws. A full disk should not replace the report about nginx with a complaint about a note, and it should not stop the remaining attempts either.

The order of calls matters in three places. For a failed fork, `std::strerror(errno)` is evaluated as the argument of `fail`, before the lambda touches any file, so `errno` is still the one that fork set. For a reaped child, `pid_` is set to -1 before the note is written, which keeps the guarantee that `Stop` never signals a reused pid. For a timeout, `Stop` runs first and the note comes second, so anything nginx logs while it shuts down precedes my line and the two cannot interleave.

`ExitReason` turns the `waitpid` status into words. The call passes only `WNOHANG`, so a reaped child has either exited or been killed, and two branches on `WIFSIGNALED` are sufficient. A signal is given with its number and the text from `strsignal`. Exit status 127 gets its own wording, because that is what the child gives itself when both exec calls have returned. A plain "exited with status 127" would be accurate but would not tell someone on a fresh machine that nginx is not installed.

Take a machine without nginx, with 40001 as the port of an attempt. Today the child exits with 127, `TryStart` discards the status, and the final message is "nginx did not start; see " plus a path in a folder that no longer exists. With the new lines the log receives "port 40001: nginx could not be run, neither as /usr/sbin/nginx nor from PATH", and a similar line follows for each further attempt. The exception then reads "nginx did not start; from its error log:" with those lines below it.

Take next an nginx that dislikes its configuration and exits with status 1. It probably writes its own complaint to `error.log` first, and today that text disappears with the folder. Under the new lines the complaint is followed by "port 40001: nginx exited with status 1", and both are in the exception. The folder path is no longer quoted by the constructor, which is no loss, since nobody can follow it by then.

The log needs a limit, because a failing server can repeat itself and an exception text should stay readable. `LogTail` keeps at most 4096 bytes, counted from the end, since the latest lines and my closing notes are there. A file of exactly 4096 bytes is taken whole. For one of 5000 bytes the code seeks to 903, one byte before the last 4096, and discards up to the next newline. If the cut happens to fall exactly between two lines, only the newline is discarded and no complete line is lost. A "[...]" line marks that something was left out.

If the log cannot be opened, or contains nothing but whitespace, `LogTail` returns "(error.log is missing or empty)". This should be rare, because every attempt that returns false tries to leave a line, but then the notes themselves could not be written, and saying so is better than a message that stops after a colon. The bytes go into the `std::string` unchanged, so there is no decoding step that could fail on an odd character.

The successful path keeps its behaviour: `fail` is merely defined there and never called, and nothing is read back. If an early attempt fails and a later one works, the log holds one extra line about the failure, which does no harm and may even help someone who looks into the folder while the benchmark runs. The exception type remains `std::runtime_error`, as the header promises, and its text still begins with "nginx did not start", so a handler that only prints `what()` gains the details without any change.

A test for this should make exec fail, which needs a machine or container with no nginx at the fixed path and a `PATH` without one. It should check that the constructor throws `std::runtime_error` and that `what()` contains "could not be run". Another useful case puts a script named nginx that exits with status 3 into `PATH`, on the same kind of machine, and expects "nginx exited with status 3". The size limit deserves a case too: a script that appends well over 4096 bytes of lines to the file given after `-e` and then exits should yield a message with the "[...]" line, followed by complete lines only.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +65,53 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// How much of the end of the error log an exception carries.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Adds a line to the file, after whatever is there. A failure to write is ignored: the line only
+// helps to explain an nginx that did not start, and must not hide that with an error of its own.
+void AppendLine(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(line);
+    f.write("\n");
+}
+
+// The last whole lines of the log, kLogTailBytes at most, or a remark when there are none.
+QByteArray LogTail(const QString& path) {
+    QByteArray tail;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const qint64 size = f.size();
+        if (size > kLogTailBytes) {
+            // The cut may fall inside a line, whose remainder is dropped. Starting one byte early
+            // means that a cut right between two lines drops only the newline.
+            f.seek(size - kLogTailBytes - 1);
+            f.readLine();
+            tail = "[...]\n";
+        }
+        tail += f.readAll();
+    }
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return "(error.log is missing or empty)";
+    return tail;
+}
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child.
+QByteArray ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "nginx was ended by signal " + QByteArray::number(sig) + " (" +
+               QByteArray(::strsignal(sig)) + ")";
+    }
+    // The child gives itself this status when both exec calls have returned.
+    if (WEXITSTATUS(status) == 127)
+        return "nginx could not be run, neither as /usr/sbin/nginx nor from PATH";
+    return "nginx exited with status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 QByteArray Config(const QByteArray& prefix, quint16 port) {
@@ -109,10 +158,11 @@
         if (TryStart(FreeLoopbackPort()))
             return;
     }
-    // No destructor runs when a constructor throws, but each failed TryStart has already reaped
-    // its child, so no process is left behind.
-    throw std::runtime_error("nginx did not start; see " +
-                             folder_.FilePath("error.log").toStdString());
+    // ~NginxStand does not run when the constructor throws, but each failed TryStart has already
+    // reaped its child, so no process is left behind. The member folder_ is destroyed, however,
+    // and the log goes with it, so the exception carries the log's text and not its path.
+    throw std::runtime_error("nginx did not start; from its error log:\n" +
+                             LogTail(folder_.FilePath("error.log")).toStdString());
 }
 
 NginxStand::~NginxStand() {
@@ -124,8 +174,15 @@
 }
 
 bool NginxStand::TryStart(quint16 port) {
+    // Every return of false goes through here. The reason is kept in nginx's own log, where it
+    // follows what nginx wrote during this attempt and where the constructor finds it.
+    const auto fail = [&](const QByteArray& reason) {
+        const QByteArray line = "port " + QByteArray::number(port) + ": " + reason;
+        AppendLine(folder_.FilePath("error.log"), line);
+        return false;
+    };
     if (port == 0)
-        return false;
+        return fail("no free loopback port was found");
     const QByteArray prefix = folder_.NativePath();
     const QByteArray conf = prefix + "/nginx.conf";
     const QByteArray errorLog = prefix + "/error.log";
@@ -136,7 +193,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return fail("fork failed: " + QByteArray(std::strerror(errno)));
     if (pid == 0) {
         // Dies with the benchmark, however the benchmark ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -161,7 +218,7 @@
         // keep Stop from signalling a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail(ExitReason(status));
         }
         if (Accepts(port)) {
             port_ = port;
@@ -169,8 +226,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopped first, so that the reason comes after anything nginx logs while it shuts down.
     Stop();
-    return false;
+    return fail("nginx ran but did not accept a connection in time");
 }
 
 void NginxStand::Stop() {
